The conversion log is misleading about stand-ins. When a missing character becomes an empty glyph as wide as the set's space increment, the log does not say so. When BSpace and CSpace are both zero, it claims the CSpace value is used before naming 1. It should state what the font really gets, so that odd spacing can be traced.

Two replacements in the Type 3 conversion are poorly reported. In the first, no metrics are chosen for a character, so the code scales the set's space character increment into w and, when w is above 0, stores an empty glyph through emptyCharInfo. Nothing in that branch writes to the log. In the second, B is 0 and is set to C, and the detailed log says "Using CSpace value" before the code has checked whether C is usable. If C is 0 as well, B becomes 1 and another warning contradicts the first.

For the empty glyph I add one message at the start of the branch, guarded by logsWarnings. I believe the earlier fallbacks to the default and space characters use the same guard, so the new line should appear alongside theirs. It gives the width and the GCGID, because those two values explain a gap in the output. Placing it inside the w > 0 test matters: a width of 0 or less stores no blank there, so the message would be false.

For the BSpace case I decide first whether C is nonzero, then set B and write a single warning naming the value taken. Merely rewording the first message would still leave two warnings for one decision. I keep the existing wording of both outcomes, including the GCCID spelling, since someone may search logs for it. The values of B do not change: a nonzero C is still used, even a negative one, and otherwise B is 1.

With a space increment of 10 and a horizontalScale of 30, the missing character gets width 300 today with no message from this branch; afterwards the log reports a blank glyph of width 300. With B and C both 0, a detailed log now holds two warnings, and afterwards it holds just the one ending in "Using a value of 1". With C at 5, the warning still ends in "Using CSpace value". Tests should pin these three cases, and also that the glyph width and B stay as they are.

@@ -291,6 +291,10 @@
                 // failure below.
                 w = roundToInt((float)(metrics->getSpaceCharacterIncrement(ZOR_FONTLIB_ORN_0) * horizontalScale));
                 if (w > 0) {
+                    if (logsWarnings(log))
+                        log->logInfo("Using a blank glyph of the space character increment "
+                                     "(width=%d) for character (GCGID=%s)",
+                                     w, name);
                     records.emplace_back(emptyCharInfo(pdfName(name), name, w));
                     // This path leaves the loop body early, so it must do what the normal path
                     // does at its end: add the entry, set lastCode and store the width. The entry
@@ -506,18 +510,12 @@
     // A zero horizontal scale would make the image matrix singular, so the C-space stands in for
     // it, and 1 if that is 0 too.
     if (B == 0) {
-        B = C;
+        const bool useCSpace = C != 0;
+        B = useCSpace ? C : 1.0f;
         if (detailed)
             log->log("\n==>CS=%s, Warning! Type3 Font conversion: BSpace is zero for GCCID %s. "
-                     "Using CSpace value",
-                     orNull(charsetName), id);
-        if (B == 0) {
-            B = 1;
-            if (detailed)
-                log->log("\n==>CS=%s, Warning! Type3 Font conversion: BSpace is zero for GCCID %s. "
-                         "Using a value of 1",
-                         orNull(charsetName), id);
-        }
+                     "Using %s",
+                     orNull(charsetName), id, useCSpace ? "CSpace value" : "a value of 1");
     }
 
     // Image height h and bottom y, in metric units.
